The blocking HTTP client promises several things that its tests do not check. Nothing covers a redirect being handed back instead of followed, a request timing out against a server that never answers, or a header that arrives twice. A long body is only requested with a limit that cuts it, and the refused connection is only tried as a GET without a query. Please cover these cases, including that the client still works after a time-out. Background services depend on this behaviour, so a regression should fail here first.

BlockingHttpClient documents more than these tests hold it to. Its header says that redirects are not followed, that the timeout is the deadline of the whole exchange, that response headers keep their order and spelling, and that errors name the method and the URL without the query. I want each of these statements to have a check that fails when the behaviour drifts.

The echo script is the main reason for the gaps. Its normal answer writes X-Method and X-Token once each and replies as soon as the request has ended. With only that and the long body under /big, a test cannot see a repeated header, and it cannot make the client wait. So the script has to learn two more behaviours before the tests can ask for them.

I add both as paths in the same script, because /big already sets that pattern. /repeated gives writeHead an array for X-Part, which Node sends as two separate header lines, first and then second. /silent reads the request and returns without touching the response, so the connection stays open with no answer. The comment above the script says that it echoes what it received, so it now also names the three paths that do something else.

For the repeated header there are two separate promises. The list of headers should hold both values in the order received, under the name as the server wrote it, so the test collects the values whose name is exactly X-Part and expects first, then second. The lookup should ignore case and return the first match, so header("x-part") must give first. A name that the server did not send must give an empty string.

Comparing the entire header list would be simpler to write, but it would be brittle. Node adds headers of its own, such as Date, and their number and values are not what this test is about. Filtering on one name keeps the check on the order and spelling that the client is responsible for.

The deadline test asks /silent for an answer with a timeout of 300 milliseconds. If the client ignored that value and used the default of 30 seconds, the exchange would still fail in the end, so checking only for failure would prove little. I therefore measure the time around the call with steady_clock and require it to be under 10 seconds. That leaves ample room for a busy machine and still tells 300 milliseconds apart from 30 seconds.

I do not add a lower bound on the elapsed time. Timer rounding could make a strict 300 millisecond check fail now and then, and a looser number would be arbitrary. The risk without it is that some early transport failure passes for a time-out. The second half of the test reduces that risk, because the same client then requests /read from the same server and must get status 201, which shows that the server was up.

That second request matters for its own sake too. After a time-out the client is left with a connection on which an answer is still outstanding, and reusing it carelessly would break the next exchange. The short timeout must not carry over either, and the second request uses a fresh BlockingRequest with the default. Its check does not separate those two causes, but either one could show up as a failure there.

For redirects I use HttpsTestServer instead of the Node script. It can attach a Location header to a route and it counts the requests that arrive for each path, which is exactly the evidence needed. It also means that the test does not depend on Node being installed. The client trusts the server through extra_ca_pem, so certificate checking stays on.

Here /old answers 302 with a Location that points at /new, and /new is a working route that answers 200 with the body 42. A client that followed the redirect would return 200 and leave a count of 1 for /new. The expected result is status 302, the Location value intact, and a count of 0 for /new. Because the target really exists, a followed redirect could not hide behind an error.

The long body currently has one case. With max_body_bytes at 1000, the 100000 bytes from /big come back as 1000 bytes with body_exceeded_limit set. A client that always set the flag would pass that. I now request /big first with the default limit, which is 64 MiB, and expect all 100000 bytes with the flag clear. The limited request follows on the same client and keeps its checks unchanged.

The refused connection is checked only for the text "GET http://127.0.0.1:1/". An error text with GET written into it would satisfy that for any request. I repeat the exchange as a POST to /write with a token in the query, and expect "POST http://127.0.0.1:1/write" in the message while the token's value is absent. The request keeps the timeout it already has, and the original GET check stays first.

The file also gains includes for chrono and vector. The new tests use steady_clock and std::vector directly, so relying on the client's header to bring them in would be fragile. I leave out a body that stalls halfway, because the documented contract says that an exchange fails only when no response arrived, and it is not clear which result a half-received body should give. That question should be settled in the client before a test fixes an answer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/https_test_server.h"
 #include "support/node_server.h"
@@ -17,7 +19,9 @@
 namespace vexa::http {
 namespace {
 
-// Echoes what it received as headers and body, so a test sees the request as the server did.
+// Echoes what it received as headers and body, so a test sees the request as the server did. Three
+// paths do something else: /big sends a long body, /repeated sends one header twice, and /silent
+// takes the request and never answers.
 constexpr const char* kEchoServer = R"(
 const http = require('http');
 const server = http.createServer((request, response) => {
@@ -29,6 +33,12 @@
       response.end('x'.repeat(100000));
       return;
     }
+    if (request.url === '/repeated') {
+      response.writeHead(200, {'X-Part': ['first', 'second']});
+      response.end();
+      return;
+    }
+    if (request.url === '/silent') return;
     response.writeHead(201, {'X-Method': request.method, 'X-Token': request.headers['x-token'] || ''});
     response.end(body);
   });
@@ -71,6 +81,12 @@
 
   BlockingRequest big;
   big.url = base + "/big";
+  // Under the default limit the whole body arrives and the flag stays clear.
+  auto whole = client.exchange(big);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_FALSE(whole->body_exceeded_limit);
+  EXPECT_EQ(whole->body.size(), 100000u);
+
   // The server sends 100000 bytes. Passing the limit is not an error: the result holds the first
   // 1000 bytes and sets the flag.
   big.max_body_bytes = 1000;
@@ -80,6 +96,48 @@
   EXPECT_EQ(cut->body.size(), 1000u);
 }
 
+TEST(BlockingHttpClient, KeepsRepeatedHeadersAndLooksUpTheFirst) {
+  if (!test_support::NodeServer::available()) GTEST_SKIP() << "node is not installed";
+  test_support::NodeServer server(kEchoServer);
+  BlockingHttpClient client;
+  BlockingRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/repeated";
+  auto response = client.exchange(request);
+  ASSERT_TRUE(response) << response.error().message();
+  // Compared exactly, since the list keeps the names as the server wrote them.
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : response->headers) {
+    if (name == "X-Part") parts.push_back(value);
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(response->header("x-part"), "first");
+  EXPECT_EQ(response->header("x-absent"), "");
+}
+
+TEST(BlockingHttpClient, GivesUpAtTheDeadlineAndKeepsUsingTheClient) {
+  if (!test_support::NodeServer::available()) GTEST_SKIP() << "node is not installed";
+  test_support::NodeServer server(kEchoServer);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  BlockingHttpClient client;
+  BlockingRequest silent;
+  silent.url = base + "/silent";
+  silent.timeout = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = client.exchange(silent);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message().find("GET " + silent.url), std::string::npos);
+  // Generous for a busy machine, yet well below the default timeout of 30 seconds.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+  // The time-out leaves the client usable for the next request.
+  BlockingRequest next;
+  next.url = base + "/read";
+  auto answered = client.exchange(next);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->status, 201);
+}
+
 TEST(BlockingHttpClient, VerifiesCertificatesUnlessToldNotTo) {
   test_support::HttpsTestServer server;
   server.set_route("/value", {.status = 200, .body = "42"});
@@ -105,6 +163,23 @@
   auto unverified = client.exchange(request);
   ASSERT_TRUE(unverified) << unverified.error().message();
   EXPECT_EQ(unverified->status, 200);
+}
+
+TEST(BlockingHttpClient, ReturnsARedirectWithoutFollowingIt) {
+  test_support::HttpsTestServer server;
+  const std::string target = server.base_url() + "/new";
+  server.set_route("/old", {.status = 302, .body = "moved", .headers = {{"Location", target}}});
+  // The target works, so a client that followed the redirect would return 200.
+  server.set_route("/new", {.status = 200, .body = "42"});
+  BlockingHttpClient client;
+  BlockingRequest request;
+  request.url = server.base_url() + "/old";
+  request.extra_ca_pem = server.ca_pem();
+  auto moved = client.exchange(request);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->header("location"), target);
+  EXPECT_EQ(server.request_count("/new"), 0u);
 }
 
 TEST(BlockingHttpClient, RefusedConnectionIsAnError) {
@@ -117,6 +192,14 @@
   auto result = client.exchange(request);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("GET http://127.0.0.1:1/"), std::string::npos);
+
+  // The error names the request's own method and leaves out the query.
+  request.method = "POST";
+  request.url = "http://127.0.0.1:1/write?token=very-secret";
+  auto posted = client.exchange(request);
+  ASSERT_FALSE(posted);
+  EXPECT_NE(posted.error().message().find("POST http://127.0.0.1:1/write"), std::string::npos);
+  EXPECT_EQ(posted.error().message().find("very-secret"), std::string::npos);
 }
 
 }  // namespace
